CreateContractLine accepts a column key with blanks around it and stores its value, but its own defaults and amount calculation do not recognise that key. A caller who passes "QUANTITY " gets the quantity stored with a LINEAMOUNT computed from 0, and a padded EFFECTIVEDATE or ORIGIN is overwritten by the default. When two keys name one column, the checks may also look at a value other than the one stored. The defaults, the value-control check and the line amount should follow the values the row really receives. An invalid key must still fail, though it may now fail before defaults reach the caller's dictionary.

CreateContractLine uses two different rules to decide which column a dictionary key names. The loop that fills the row passes each key through db::CheckedColumnName, which trims blanks, and then calls SetField. The defaults and the amount use HasColumn and ColumnKey, which are documented to compare without regard to case and say nothing about blanks. A key such as "QUANTITY " is therefore a perfectly good column for the loop and an absent one for everything else.

The consequence is a wrong figure without any failure. Take a dictionary with "QUANTITY " = 10 and PRICE = 5, no discount, and no landed cost in the price's place. The loop stores 10 in QUANTITY, but AmountInput asks HasColumn for QUANTITY, gets false and returns 0.0, so LINEAMOUNT becomes 0 instead of 50. Once the lookup follows the loop's naming rule, AmountInput goes on to row.Field(column), reads 10, and the amount is 50.

The defaults are affected in a worse way, because they replace something the caller said. With "EFFECTIVEDATE " in the dictionary, AddDefaults finds no EFFECTIVEDATE and adds one holding Clock::Today(). Dictionary entries keep the order in which they were added, so the default is written after the caller's date and wins. Value control has the same flaw: with VALUECONTROL 1, QUANTITY 10 and "MAXQUANTITY " = 20, Given returns Empty, which converts to 0. As 0 is below 10, a new MAXQUANTITY entry of 10 lands after the caller's 20 and lowers the maximum. With the right lookup, 20 is not below 10 and the value stays.

I want one lookup that answers which entry the row will end up holding for a column. It has to use CheckedColumnName itself and not a private trim, because a second trimming rule could drift from the first and bring the same disagreement back. After that check, the comparison ignores case, as the present lookups do. Changing ColumnKey is not an option here: it is shared, and other writers probably rely on how it behaves now.

The lookup also has to choose between two entries for one column, for example QUANTITY = 5 followed by "quantity" = 10 in a dictionary that compares keys by case. The loop writes both in order, so the row holds 10. I search the entries from the end, which gives the same answer. With VALUECONTROL 1 and MAXQUANTITY 7, the comparison then uses 10 and raises the maximum to 10, whereas judging by the first entry would leave 7 beside a stored quantity of 10. When the maximum is raised, the new value goes under the key of the entry that was found, so no second spelling is added. A column that is absent altogether still gets its plain upper-case name.

Returning a pointer to the entry keeps presence and value together, and lets a given blank stay distinct from a column that was not given. The pointer is only valid until the dictionary grows, so I use it immediately and never hold it across Add. For SetItem, the conditional expression produces a copy of the key before the dictionary is touched, so there is no aliasing.

One visible side effect is timing. CheckedColumnName fails for a key that is no column name, and the lookup may now meet such a key before the loop does. The call still fails with the same kind of failure from the same function, but the defaults may not have reached the caller's dictionary by then. I accept that, since the line is not created in either case. A name qualified by a table passes CheckedColumnName but does not equal the bare column name, so the lookup treats it as absent, as I expect the present one does.

Tests should pin the amount of 50 for the padded quantity, a padded EFFECTIVEDATE and ORIGIN surviving without an extra default entry, and the maximum of 20 staying under value control. A case with two spellings of QUANTITY should check that MAXQUANTITY follows the later one. Plain and lower-case keys deserve a case each, to show that ordinary dictionaries produce the same row as before.

@@ -1,6 +1,9 @@
 // Creating contract lines and numbering them within their header.
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract_mts/line/contract_line.h"
@@ -25,16 +28,40 @@
   return value.ToDouble();
 }
 
-// Keys name columns in any case: "origin" is the caller's ORIGIN.
+// Whether the row takes an entry of this key as `column`: the key's checked
+// name (trimmed of blanks), in any case, so " origin" is the caller's
+// ORIGIN.  Fails for a key that is no column name.
+bool NamesColumn(const Variant& key, std::string_view column) {
+  const std::string name = db::CheckedColumnName(key);
+  return std::equal(name.begin(), name.end(), column.begin(), column.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  });
+}
+
+// The entry whose value the row ends up with in `column`, nullptr when no
+// entry names it.  Entries are written in order, so the last one counts.
+// Valid until the dictionary changes.
+const Dictionary::Entry* WrittenEntry(const Dictionary& values, std::string_view column) {
+  const auto& entries = values.entries();
+  const auto found =
+      std::find_if(entries.rbegin(), entries.rend(), [&](const Dictionary::Entry& entry) {
+        return NamesColumn(entry.key, column);
+      });
+  return found == entries.rend() ? nullptr : &*found;
+}
+
+// The caller's value for a column; Empty when there is none.
 Variant Given(const Dictionary& values, const char* column) {
-  return values.Item(ColumnKey(values, column));
+  const Dictionary::Entry* entry = WrittenEntry(values, column);
+  return entry ? entry->value : Variant();
 }
 
 void AddDefaults(Dictionary& values) {
-  if (!HasColumn(values, "ORIGIN")) {
+  if (!WrittenEntry(values, "ORIGIN")) {
     values.Add(Variant("ORIGIN"), Variant(int32_t{EContractOrigin::Manual}));
   }
-  if (!HasColumn(values, "EFFECTIVEDATE")) {
+  if (!WrittenEntry(values, "EFFECTIVEDATE")) {
     values.Add(Variant("EFFECTIVEDATE"), Variant(Clock::Today()));
   }
   // Under value control the maximum quantity may not stay below the
@@ -43,14 +70,15 @@
   const auto maximum = ComparableNumber(Given(values, "MAXQUANTITY"));
   const auto quantity = ComparableNumber(Given(values, "QUANTITY"));
   if (control == 1.0 && maximum && quantity && *maximum < *quantity) {
-    values.SetItem(ColumnKey(values, "MAXQUANTITY"), Given(values, "QUANTITY"));
+    const Dictionary::Entry* entry = WrittenEntry(values, "MAXQUANTITY");
+    values.SetItem(entry ? entry->key : Variant("MAXQUANTITY"), Given(values, "QUANTITY"));
   }
 }
 
 // An amount input of the new row.  A column the caller did not give reads
 // as 0; a blank the caller gave is NULL and fails the conversion.
 double AmountInput(const db::Recordset& row, const Dictionary& values, const char* column) {
-  if (!HasColumn(values, column)) return 0.0;
+  if (!WrittenEntry(values, column)) return 0.0;
   return row.Field(column).ToDouble();
 }
 
@@ -99,7 +127,8 @@
     line->SetField("CONTRACTHEADERID", Variant(header_id));
     line->SetField("CONTRACTLINEID", Variant(header.highest + 1));
     // The caller's entries come after the numbering: an entry for
-    // CONTRACTHEADERID or CONTRACTLINEID replaces it.
+    // CONTRACTHEADERID or CONTRACTLINEID replaces it.  Of two entries for
+    // one column the later stays, the one WrittenEntry finds.
     for (const auto& entry : values.entries()) {
       line->SetField(db::CheckedColumnName(entry.key),
                      entry.value.IsBlank() ? Variant::Null() : entry.value);
